A WMF whose bounds have no height or no width, such as a plain drawing of a single horizontal or vertical hairline, is refused as if it were damaged. Such a file is valid and its line has a length, so it should come out as a picture one pixel thick. Drawings whose bounds have neither width nor height should still be refused, and other pictures should keep their present size.

After the scan, drawWmf requires bounds.BR.x to be greater than bounds.TL.x and bounds.BR.y to be greater than bounds.TL.y, and returns false otherwise. That is right for inverted or empty bounds, but it also rejects a drawing that is flat in one direction only. A horizontal line touches a single y, so its top and bottom bounds are equal unless the scan adds room for the pen. libwmf probably does that for thick pens, which leaves hairlines as the usual victims. A placeable file with a usable frame is safe, because its frame replaces the scanned bounds before the check.

Relaxing the comparison to accept equal edges is not enough. The same bounds go to device->bbox later, and mapping a zero-height box onto an image most likely means a division by zero. wmf_display_size is no help either, since for a flat drawing it will probably report an error or a zero side. So the bounds need real thickness before the check, and the size of a flat drawing has to come from those bounds. They are in points, as the conversion by 72 over unitsPerInch shows, and the display resolution is 96, so one pixel is 0.75 points.

I move only the far edge, BR, by that one pixel. Centring the line would put it at 0.5 of a one-pixel image, where it depends on whether the gd back end truncates or rounds; rounding up would push it outside. With TL left on the line, it sits at offset 0 and lands in the first pixel row or column either way. Bounds that are flat in both directions stay untouched, so the existing check still refuses them. If the other direction is inverted, the check refuses that as well, because only the flat direction gains thickness.

Take scanned bounds from (0, 30) to (150, 30). Today BR.y is not greater than TL.y, so the function returns false. With the change BR.y becomes 30.75, the check passes, and the size handed to metafileDrawingSize is 200 by 1. For bounds from (10, 10) to (10, 10), both the present and the new code return false. Bounds with width and height still get their size from wmf_display_size with the same arguments, and the unsigned results convert to double exactly as they did when passed directly, so those pictures keep their dimensions.

A test should decode a non-placeable WMF with one horizontal line drawn by a zero-width pen and expect success, a height of 1 and at least one pixel that is not white. A vertical twin should give a width of 1, and a file with no drawing records should still be refused. It remains to be checked that the installed libwmf's wmf_scan itself succeeds on flat bounds, because an error there still ends the decode earlier.

@@ -100,6 +100,25 @@
     }
 };
 
+// One pixel at 96 pixels an inch, in the points (72 an inch) that libwmf's bounds are in.
+constexpr float kPointsPerPixel = 72.0f / 96.0f;
+
+// The bounds of a single horizontal or vertical hairline have no height or no width: they are made
+// one pixel thick, and the answer is true. The near edge stays on the line, so that the line falls
+// into that pixel however the back end rounds. Any other bounds are left as they are.
+bool thickenFlatBounds(wmfD_Rect& bounds)
+{
+    const bool noWidth = bounds.BR.x == bounds.TL.x;
+    const bool noHeight = bounds.BR.y == bounds.TL.y;
+    if (noWidth == noHeight)
+        return false;
+    if (noWidth)
+        bounds.BR.x += kPointsPerPixel;
+    else
+        bounds.BR.y += kPointsPerPixel;
+    return true;
+}
+
 int appendToSink(void* context, char* buffer, int length)
 {
     if (length <= 0)
@@ -181,11 +200,21 @@
             bounds.BR.y = float(bottom * 72 / unitsPerInch);
         }
     }
+    const bool flat = thickenFlatBounds(bounds);
     if (!(bounds.BR.x > bounds.TL.x) || !(bounds.BR.y > bounds.TL.y))
         return false;
-    unsigned int displayWidth = 0, displayHeight = 0;
-    if (wmf_display_size(wmf.api, &displayWidth, &displayHeight, 96, 96) != wmf_E_None)
-        return false;
+    double displayWidth = 0, displayHeight = 0;
+    if (flat) {
+        // libwmf knows nothing of the added thickness: the size comes from the bounds.
+        displayWidth = (bounds.BR.x - bounds.TL.x) / kPointsPerPixel;
+        displayHeight = (bounds.BR.y - bounds.TL.y) / kPointsPerPixel;
+    } else {
+        unsigned int wmfWidth = 0, wmfHeight = 0;
+        if (wmf_display_size(wmf.api, &wmfWidth, &wmfHeight, 96, 96) != wmf_E_None)
+            return false;
+        displayWidth = wmfWidth;
+        displayHeight = wmfHeight;
+    }
     int width = 0, height = 0;
     metafileDrawingSize(displayWidth, displayHeight, width, height);
     if (width == 0 || !imageSizeAllowed(width, height))
